The chip tests check which family id a board's family line gives, but not what an install run makes of that id. Nothing in them covers the codename of an id, whether the installer supports the family, or the `chip_type` the run uses. A supported family that slipped to Rowan's type, or an unsupported one that kept its own, would pass unnoticed here. Please cover these three answers for each family with a codename, for a few ids without one, and for a board whose family file is missing. Reading an unsupported family from the file should still give its own id.

The chip tests stop at the family id. The loop over `family_cases` compares `chip_family_from_line(c.line)` with `c.id` and does nothing further with the id. The test for a missing family file checks that the id is `CHIP_UNKNOWN` and then goes straight to the console text. An install run needs one more step, because it works with a `chip_type` that is derived from the id, and these tests never look at that step.

The derivation is in the chip header that the tests already include. `chip_supported` accepts id 3 and ids 5 to 9, `chip_type_of_family` returns a supported id unchanged and turns any other into `CHIP_TYPE_OTHER`, which is 9, and `chip_codename` maps an id back to its name. The supported set has a hole at 4, and a condition with a hole is easy to break when somebody tidies it into a plain range.

Two example inputs show the gap. For a Maple board the line gives id 4, and the present check is satisfied with that. If `chip_supported` were simplified to accept 3 to 9, that board would run with `chip_type` 4 instead of 9, and the check on the id would still pass. With the new cases, id 4 is expected to be unsupported and to give 9, so the mistake fails at once. For Cedar, id 3 must stay 3, so narrowing the range to 5 to 9 fails too.

I want a table with one row per family that holds the id, the codename, the support flag and the `chip_type`. Writing the expected values as literals matters here. If the test computed its expectation from `chip_supported(id)` or looped over `chip_families` to get the names, it would repeat the code under test and agree with it even when it is wrong. The cost is that the table has to be kept in step with the header.

I handle that cost with a `static_assert` that compares the number of rows with `chip_families.size()`. Whoever adds a ninth codename then has to decide whether the family is supported and which type it runs as, because the test does not compile until a row exists. The count alone does not prove that the right ids are listed, but the loop compares each row's codename with `chip_codename`, and the two checks together cover the whole list.

Another option is an extra `chip_type` column in `family_file_cases`. I decide against it, because those rows are about how the first line of the file is read, and most of their ids would map to 9 for reasons that have nothing to do with reading. The type depends on the id alone, so a table keyed by id is the direct place for it. One row is still worth adding there: a file with "board Maple" must give 4. It pins down that `get_chip_name` reports the real family, and that the replacement by 9 belongs to the later step. The neighbouring "board Spruce" row cannot show this, since id 6 is supported and stays 6 in both steps.

Ids without a codename need their own test. I take 0 and 1 below the list, 10 just above it, and `CHIP_UNKNOWN`, which is 0xFFFF. For each of them the codename is empty, the family is unsupported and the type is 9. The value 10 is the useful boundary, because an upper bound that is off by one would accept it and return 10. I ask for `empty()` rather than comparing with a string, since emptiness is exactly what the header promises for such an id.

The missing family file deserves one explicit check as well. There `get_chip_name` yields `CHIP_UNKNOWN`, and `chip_type_of_family` turns it into 9, so the run carries on as Rowan. The test for ids without a codename covers the same number, but the check in that test ties the result to the situation in which it really occurs. I compare with the literal 9 instead of `CHIP_TYPE_OTHER`, because the function returns an `int` while the constant is `unsigned`, and mixing them in `EXPECT_EQ` invites a sign-compare warning. A separate check that `CHIP_TYPE_OTHER` has the codename Rowan keeps the meaning of that 9 fixed.

In the loop over `family_cases` I also check the way back: when the id is known, `chip_codename(c.id)` must occur in the line that produced it. For "X Cedar" the id is 3, the codename is Cedar, and the line contains it. Rows that expect `CHIP_UNKNOWN` are skipped after the existing comparison, because an empty codename is found in any line and the check would prove nothing.

The table stores `std::string_view`, so I include `<string_view>` directly instead of relying on the chip header to bring it in. That header also provides `std::size` for the row count. The existing checks keep their expectations, and the program itself does not change. Since the three functions are `constexpr` and defined in the header, their expected values follow directly from their definitions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ksv_common/ksvimgdesc.h"
 #include "console_capture.h"
@@ -45,9 +46,15 @@
 
 TEST(ChipFamily, SecondWordAgainstTheCodenamesInOrder)
 {
-    for (const auto &c : family_cases)
+    for (const auto &c : family_cases) {
         EXPECT_EQ(chip_family_from_line(c.line), c.id)
             << testing::PrintToString(std::string(c.line));
+        if (c.id == CHIP_UNKNOWN)
+            continue;
+        // and back: the line holds the codename of its id
+        EXPECT_NE(c.line.find(chip_codename(c.id)), std::string_view::npos)
+            << testing::PrintToString(std::string(c.line));
+    }
 }
 
 struct family_file_case {
@@ -57,6 +64,7 @@
 
 const family_file_case family_file_cases[] = {
     {"board Spruce\n", 6},
+    {"board Maple\n", 4},                      // not supported, but still its own id
     {"SoC family Larch\n", CHIP_UNKNOWN},      // the second word is "family"
     {"ABCDEFGHIJKLM Rowan\n", 9},              // the codename ends at character 19
     {"ABCDEFGHIJKLMN Rowan\n", CHIP_UNKNOWN},  // cut at 19 characters: "Rowa"
@@ -86,10 +94,50 @@
     const std::string console =
         console_of([&] { id = get_chip_name(dir.at("no/family").c_str()); });
     EXPECT_EQ(id, CHIP_UNKNOWN);
+    EXPECT_EQ(chip_type_of_family(id), 9);  // such a board runs as Rowan
     EXPECT_EQ(console.rfind("[FAIL][src/ksv_common/chip.cpp:get_chip_name():", 0), 0u) << console;
     EXPECT_NE(console.find("]\033[1;31mget_chip_name, open failed, fp(0)\n\033[m\n"),
               std::string::npos)
         << console;
+}
+
+struct chip_type_case {
+    unsigned id;
+    std::string_view codename;
+    bool supported;
+    int chip_type;
+};
+
+constexpr chip_type_case chip_type_cases[] = {
+    {2, "Birch", false, 9},
+    {3, "Cedar", true, 3},
+    {4, "Maple", false, 9},  // the hole between the supported ids
+    {5, "Willow", true, 5},
+    {6, "Spruce", true, 6},
+    {7, "Larch", true, 7},
+    {8, "Aspen", true, 8},
+    {9, "Rowan", true, 9},
+};
+static_assert(std::size(chip_type_cases) == chip_families.size(),
+              "each codename needs a row in chip_type_cases");
+
+TEST(ChipType, SupportedFamiliesRunAsThemselvesAndTheOthersAsRowan)
+{
+    for (const auto &c : chip_type_cases) {
+        EXPECT_EQ(chip_codename(c.id), c.codename) << c.id;
+        EXPECT_EQ(chip_supported(c.id), c.supported) << c.id;
+        EXPECT_EQ(chip_type_of_family(c.id), c.chip_type) << c.id;
+    }
+    EXPECT_EQ(chip_codename(CHIP_TYPE_OTHER), "Rowan");
+}
+
+TEST(ChipType, IdsWithoutACodenameAreUnsupportedAndRunAsRowan)
+{
+    for (const unsigned id : {0u, 1u, 10u, CHIP_UNKNOWN}) {
+        EXPECT_TRUE(chip_codename(id).empty()) << id;
+        EXPECT_FALSE(chip_supported(id)) << id;
+        EXPECT_EQ(chip_type_of_family(id), 9) << id;
+    }
 }
 
 struct sectors_case {
